When two downloadable profiles have the same language and name, their rows in the download window look identical and their order says nothing about which is more recent. List the most recently updated one first among such rows, so users meet the current version before an outdated one. Otherwise keep the alphabetical order.

`profiles_new_sort` builds one string key per entry, the lower-cased text from `profiles_new_row`, and passes those keys to `sort_by_keys`. That text holds only `entry.language` and `entry.name`, so two entries with different ids but the same language and name get equal keys. Their relative order is then a by-product of the partitioning. The user sees two identical rows and has no hint which is newer, although each entry already carries `last_update`.

I keep the row text as the first criterion and let `last_update` decide only when the texts are equal, newest first. The smallest way to do this is a key type that holds both values and defines `operator<`, since `sort_by_keys` is a template that only needs keys it can compare, copy and swap. Appending a formatted date to the string would also work, but it would need an inverted date to put the newest first, and the appended characters could affect the comparison when one name is a prefix of another. A separate `std::sort` would drop the shared quicksort that the program's tables use, so I stay with `sort_by_keys` and its swap callback.

Take two entries that both read "English - Game Boy", the first dated 20040110 and the second 20050601. Today their keys are equal, no exchange happens, and the 2004 entry stays on top. With the date in the key, the second entry compares as smaller, the pair is swapped, and the 2005 entry comes first. A "Deutsch" row still precedes both whatever its date, because differing texts never reach the date comparison.

An entry without a date keeps the zero date and therefore goes behind dated ones with the same text. Entries equal in both text and date still have no defined order. A test should pin down the older-first pair above, a pair whose names differ only in letter case, an undated entry beside a dated one, and an old "Deutsch" row that stays ahead of a newer "English" one.

@@ -3,8 +3,8 @@
  * profiles_new_parser reads "[id]" section lines, each opening an entry, and "key=value" lines,
  * which fill the latest entry. profiles_new_check_valid then drops unusable and already installed
  * entries. profiles_new_sort orders the rest by the same row text that profiles_new_row shows, so
- * the list reads alphabetically as displayed. profile_archive_kilobytes converts an entry's size
- * for the download button.
+ * the list reads alphabetically as displayed; rows with the same text come newest first.
+ * profile_archive_kilobytes converts an entry's size for the download button.
  */
 #include "profiles/profile_download.h"
 
@@ -71,12 +71,27 @@
     return caption_format(captions[caption_slot::profile_download_row], {entry.language, entry.name});
 }
 
+namespace {
+
+// Rows with the same text look alike in the window, so the date decides between them: the newest
+// comes first, and an entry without a date (the zero date) comes last.
+struct RowKey {
+    std::string text; // lower case
+    DateTime last_update;
+    friend bool operator<(const RowKey& a, const RowKey& b) {
+        if (a.text != b.text) return a.text < b.text;
+        return b.last_update < a.last_update;
+    }
+};
+
+} // namespace
+
 void profiles_new_sort(std::vector<DOWNPROS_TYPE>& list, const Captions& captions) {
     if (list.size() < 2) return;
-    std::vector<std::string> keys;
+    std::vector<RowKey> keys;
     keys.reserve(list.size());
     for (const DOWNPROS_TYPE& e : list)
-        keys.push_back(lower_text(profiles_new_row(e, captions)));
+        keys.push_back({lower_text(profiles_new_row(e, captions)), e.last_update});
     // sort_by_keys reorders the keys itself; the callback repeats each of its swaps on list so
     // every entry stays at its key's position.
     sort_by_keys(keys, 0, static_cast<std::ptrdiff_t>(list.size()) - 1,
